The gesture tests for measurements run on images that have a pixel spacing, so they check lengths in millimetres taken from that spacing. An image can also come without one. Its lengths are then labelled in image pixels, or in millimetres when an ultrasound region gives its pixels a size. A wrong unit or scale there would mislead whoever reads the label, and these tests would not notice. Please cover both situations through real drags: creating a measurement, moving one that is labelled in pixels, and dragging its ends in and out of regions, including overlapping regions and an image that has both spacing and regions.

The measurement cases here build a Scene with a real pixel spacing. The clamping and deletion case, for example, passes 0.5 for both directions and marks the spacing as magnified. Every length a drag produces on such a scene is a number of columns and rows multiplied by the spacing, so the label is in mm. That leaves the other half of the measuring rule without a gesture that goes through it.

The rule itself is documented in the overlay base class: the pixel spacing is used first, without one the first ultrasound region that holds both points, and otherwise image pixels. The measurement label follows it with "%.2fmm" or "%.2fpx". A mistake in this order would still give a plausible number with a unit behind it, which is the kind of error a user cannot spot on the screen.

The obvious way to get an image without spacing is to pass zeros to Scene, but that does not work. The Scene constructor derives the vertical aspect as spacingY / spacingX, so two zeros give NaN, and every vertical screen position would be computed from it. I therefore build the scene with ordinary spacings and take them away afterwards in a small helper, drop_spacing. It sets both spacings to 0, stores the regions it is given and calls SyncPixelValueInfo, as the constructor does after filling in the geometry. The aspect stays as it was built.

The alternative is to call GetLabelText or LengthScale directly with chosen arguments. That would be shorter, but it would skip the step where the manager copies the geometry into a new overlay, and also the conversion of screen points to image points that picks the region. A drag through the tile covers those steps together, which is the purpose of this group of tests, so I keep to drags and read the resulting label.

For image pixels I use spacings of 0.4 and 0.8 before dropping them, so the vertical aspect is 2 and a row is drawn twice as high as a column is wide. A drag from {40, 10} to {100, 90} spans 60 columns and 80 rows, and its length has to be 100 pixels. If the code forgot to undo the aspect, the rows would count as 160 and the label would be about 170.88px. With square pixels that mistake would stay hidden.

The same drag runs at the zooms 0.5, 1.0 and 2.0. The coordinates are all even, so at zoom 0.5 every point still falls on a whole screen pixel and the length comes out without a rounding tolerance. I can then compare the label exactly with "100.00px", and the stored length only needs a margin of 1e-9 for floating-point noise. At zoom 2.0 the image is 400 by 400 screen pixels at the scene's default offset, so it still fits into the 640x480 tile.

The pixel case then moves the measurement. Grabbing the middle and shifting by 20 screen pixels must leave the label at "100.00px". At zoom 0.5 that shift is 40 columns, and the right end lands at column 140 of 200, so no clamping interferes. After that the end point is dragged level with the start, which leaves 60 columns and must read "60.00px". Together these show that the unit survives a move and a recomputation.

For regions I use two halves of a 200 by 100 image: columns 0 to 99 at 0.25 mm per column and 0.5 mm per row, and columns 100 to 199 at 0.1 and 0.2. Different values across and down mean that swapping the two factors shows up. A drag from {10, 20} to {70, 60} is 15 mm across and 20 mm down, so the label is "25.00mm". On a scene with the 0.5 spacing still in place, as in the existing cases, the same drag would give about 36.06mm. In the right half, {110, 20} to {190, 50} is 8 mm by 6 mm, which gives "10.00mm".

A drag from {80, 20} to {120, 50} has one end in each half. Neither region holds both points, so the length falls back to "50.00px". All the points stay at least ten columns away from the border between the regions. The bounds are inclusive, and a point exactly on one would make the test depend on how a screen point rounds back to an image pixel, which is a separate question from which scale is chosen.

Two ordering questions remain. When a region covering the whole image at 1 mm per pixel is appended, the drag across the border becomes "50.00mm", while the drag inside the left half keeps "25.00mm" because the left region comes first. And on a scene that keeps its 0.5 spacing while also having the two regions, 60 columns read "30.00mm" and not the 15.00mm the left region would give, which pins down that the spacing takes precedence.

The last case concerns the scale being chosen again while an end is dragged, which a one-time choice at creation would get wrong. It starts with "15.00mm" inside the left half. Taking the end to column 130 gives "120.00px", and bringing it back to column 50 gives "10.00mm". Moving the start to column 150 gives "100.00px", and moving the end to column 190 puts both in the right half for "4.00mm". Each step goes through a press on the current end point, so it uses the grabbing code as well.

Each table case clears the overlays beforehand, because a press near an existing segment grabs it instead of starting a new one. The change stays within the tests: it needs the standard headers for std::move and std::vector and a word in the opening comment about the units. The existing checks stay as they are. I have deduced the expected labels from the documented rule, so running the new cases is still the confirmation that the program follows it.

@@ -1,11 +1,13 @@
 // Measurements and texts made, moved, edited and deleted through the tile's
-// gestures, commands and keyboard.
+// gestures, commands and keyboard; lengths in millimetres and image pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/zebstringutil.h"
 #include "platform/device_context.h"
@@ -20,6 +22,21 @@
 
 const CZEBOverlayMeasure& last_measure(const Scene& s) {
     return *s.overlays().Measurements().rbegin()->second;
+}
+
+// Takes the pixel spacing away once the scene has its aspect from it; the
+// regions may give pixel sizes instead.
+void drop_spacing(Scene& s, std::vector<ZEBUltrasoundRegion> regions = {}) {
+    ZEBOverlayManager& g = s.frame.m_overlay;
+    g.m_pixelSpacingX = 0;
+    g.m_pixelSpacingY = 0;
+    g.m_ultrasoundRegions = std::move(regions);
+    g.SyncPixelValueInfo();
+}
+
+// The left and the right half of a 200 x 100 image, each with its own scale.
+std::vector<ZEBUltrasoundRegion> two_regions() {
+    return {{0, 0, 99, 99, 0.25, 0.5}, {100, 0, 199, 99, 0.1, 0.2}};
 }
 
 CZEBOverlayText& only_text(Scene& s) {
@@ -58,6 +75,27 @@
     }
 }
 
+// Without spacing or regions a length counts image pixels, whatever the zoom
+// and the shape of a pixel on the screen.
+TEST(MeasureGestures, LengthsInImagePixelsWithoutSpacing) {
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        Scene s(200, 100, 0.4, 0.8);
+        drop_spacing(s);
+        s.zoom(zoom);
+        s.drag(s.screen({40, 10}), s.screen({100, 90}));
+        ASSERT_EQ(s.overlays().Measurements().size(), 1u);
+        const CZEBOverlayMeasure& m = last_measure(s);
+        EXPECT_NEAR(m.m_lengthMm, 100.0, 1e-9) << "zoom " << zoom;
+        EXPECT_EQ(m.m_label, u"100.00px") << "zoom " << zoom;
+        // Moved as a whole it keeps its label; a moved end counts again.
+        const Point middle = s.screen({70, 50});
+        s.drag(middle, {middle.x + 20, middle.y});
+        EXPECT_EQ(m.m_label, u"100.00px") << "zoom " << zoom;
+        s.drag(m.m_end, {m.m_end.x, m.m_start.y});
+        EXPECT_EQ(m.m_label, u"60.00px") << "zoom " << zoom;
+    }
+}
+
 TEST(MeasureGestures, ClicksMarksClampingAndDeletion) {
     Scene s(200, 100, 0.5, 0.5, /*magnified*/ 1);
     s.zoom(2.0);
@@ -107,6 +145,40 @@
     EXPECT_TRUE(s.tile.OnCommand(kCommandDeleteMeasure));
     EXPECT_TRUE(s.overlays().Measurements().empty());
     EXPECT_FALSE(s.tile.OnCommand(kCommandDeleteMeasure));
+}
+
+TEST(MeasureGestures, LengthsInUltrasoundRegions) {
+    struct Case {
+        Point start, end;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {{10, 20}, {70, 60}, u"25.00mm"},    // left: 15 mm across, 20 mm down
+        {{110, 20}, {190, 50}, u"10.00mm"},  // right: 8 mm across, 6 mm down
+        {{80, 20}, {120, 50}, u"50.00px"},   // no region holds both ends
+    };
+    Scene s(200, 100, 0.5, 0.5);
+    drop_spacing(s, two_regions());
+    s.zoom(2.0);
+    const auto label = [&s](Point start, Point end) {
+        s.frame.m_overlay.RemoveAll();  // the press must not grab the last one
+        s.drag(s.screen(start), s.screen(end));
+        return s.overlays().Measurements().empty() ? std::u16string() : last_measure(s).m_label;
+    };
+    for (const Case& c : cases) EXPECT_EQ(label(c.start, c.end), c.label) << c.start.x;
+
+    // Of overlapping regions the first that holds both ends counts.
+    s.frame.m_overlay.m_ultrasoundRegions.push_back({0, 0, 199, 99, 1.0, 1.0});
+    EXPECT_EQ(label({80, 20}, {120, 50}), u"50.00mm");
+    EXPECT_EQ(label({10, 20}, {70, 60}), u"25.00mm");
+
+    // A pixel spacing goes before any region.
+    Scene spaced(200, 100, 0.5, 0.5);
+    spaced.frame.m_overlay.m_ultrasoundRegions = two_regions();
+    spaced.zoom(2.0);
+    spaced.drag(spaced.screen({10, 20}), spaced.screen({70, 20}));
+    ASSERT_EQ(spaced.overlays().Measurements().size(), 1u);
+    EXPECT_EQ(last_measure(spaced).m_label, u"30.00mm");
 }
 
 TEST(MeasureGestures, LabelPlacement) {
@@ -128,6 +200,25 @@
         EXPECT_EQ(CZEBOverlayMeasure::PlaceMeasureLabel({0, 0, 200, 100}, 10, c.start, c.end, 40),
                   c.label)
             << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y;
+}
+
+// The scale follows an end point dragged out of a region and into another.
+TEST(MeasureGestures, EndPointsDraggedBetweenRegions) {
+    Scene s(200, 100, 0.5, 0.5);
+    drop_spacing(s, two_regions());
+    s.zoom(2.0);
+    s.drag(s.screen({10, 40}), s.screen({70, 40}));
+    ASSERT_EQ(s.overlays().Measurements().size(), 1u);
+    const CZEBOverlayMeasure& m = last_measure(s);
+    EXPECT_EQ(m.m_label, u"15.00mm");
+    s.drag(m.m_end, s.screen({130, 40}));
+    EXPECT_EQ(m.m_label, u"120.00px");
+    s.drag(m.m_end, s.screen({50, 40}));
+    EXPECT_EQ(m.m_label, u"10.00mm");
+    s.drag(m.m_start, s.screen({150, 40}));
+    EXPECT_EQ(m.m_label, u"100.00px");
+    s.drag(m.m_end, s.screen({190, 40}));
+    EXPECT_EQ(m.m_label, u"4.00mm");
 }
 
 // Sizes of a text in the font the text overlay uses.
